When a check on the notifications that a control sends fails in the controls tests, the output says very little. Codes appear as bare numbers although the same number means different things for different control classes, and what the parent heard is not shown. Where a test looks at the first or last notification of a control that sent none, it reads from an empty container instead of failing cleanly. A failing test should show the notifications its parent heard, with control id, class and readable code, and a missing notification should be an ordinary failure. Passing tests should print nothing new.

The parent window of these tests keeps a log, gNotices, with one Notice per WM_COMMAND. A Notice holds the control id, the notification code and the reply to BM_GETCHECK at that moment. Nothing in the struct says which kind of control sent the code, and nothing turns the log into text.

That matters because the codes are reused between classes. In Controls.h, CBN_SELCHANGE and LBN_SELCHANGE are both 1, and BN_CLICKED is 0. A failure that prints 768 where 1024 was wanted sends the reader to the header to find that these are EN_CHANGE and EN_UPDATE, and for small numbers the reader must first work out the class from the control id.

The second weakness is worse. Three checks use Codes(61).front(), Codes(70).back() and Codes(71).back() directly. If the control sent nothing, the container is empty, and front() or back() on an empty vector is undefined behaviour. The most likely regression, a notification that is no longer sent, may therefore crash the test program or compare a garbage value, instead of reporting that nothing arrived.

I start with the class. ParentProc already asks the control for its check state while the control is alive, and a destruction on gDestroyOn comes only after the logging. Reading the class name at the same point with GetClassNameA is therefore safe. When the handle is null, as with a menu command, the class stays empty and the log says that there was no control.

For the names I use one table, kCodeNames, with class, code and name, and not a switch. A single switch over codes cannot work because the numbers collide, so it would need a nested switch per class. The table holds the BN_, STN_, EN_, CBN_ and LBN_ constants of Controls.h. Class names are compared without case, as window class names are. CodeText keeps the number next to the name, because gtest prints vectors of codes as numbers and the reader has to match the two. A pair that is not in the table still comes out as its plain number.

NoticeLog then writes one line per notice in order of arrival. The check state is printed for buttons only, because the comment on checkAtTheTime says that for other controls it is just whatever they reply. Printing it for an edit would suggest a meaning that it lacks.

The log should appear only when it is useful, so the fixture writes it when HasFailure() is true. TearDown is the right place because gtest runs it even after a fatal assertion has left the test body. The report must come before DestroyWindow(parent), since destroying the controls may well send further notifications, such as a loss of focus, and these would be mixed with what the test caused.

A report in TearDown alone misses two tests. The combo box test clears gNotices right after its check on CBN_SELCHANGE, and the test that destroys an edit clears it at the top of each pass of its loop. A failure before the clearing would then be followed by a report that lacks the relevant notices. Both places therefore go through ForgetNotices, which reports first if the test has already failed and then clears the log. One consequence is that a test which failed early also reports its later notices, and I think that is helpful.

I considered appending the log to each assertion with the stream operator. That puts the text next to the failed check, but it touches every notification check, and the next check somebody writes would probably lack it. With the report in the fixture, a new test gets it for free.

For the three checks on a first or last code I add NoticeIs, which returns a testing::AssertionResult. It walks gNotices, picks the first or last entry with the given id and compares the code. If there is no such entry, it fails with a message that the control sent no notification. An ASSERT_FALSE on the empty container before each check would also prevent the bad read, but it would end the test there, and the later checks are still worth running.

Take the edit with id 70 after SetWindowTextA. If it sends EN_UPDATE and then EN_CHANGE, the present check compares 768 with 768 and passes, and NoticeIs passes on the same last entry. If it sends only EN_UPDATE, the present check reports 1024 against 768. The new one says that the last notice of control 70 is EN_UPDATE (1024), expected EN_CHANGE (768), and TearDown adds a line "#0 id 70 Edit EN_UPDATE (1024)".

If the same edit sends nothing at all, the present check calls back() on an empty vector and its outcome is undefined. With NoticeIs the test fails with "control 70 sent no notification, expected code 768", and the report from TearDown gives a count of 0. The expected code is a plain number there because no notice exists from which to take the class.

None of this weakens a check. NoticeIs demands the same code at the same end of the sequence for the same id, and the CB_GETCURSEL check in the combo box test keeps its value of 2. The report goes to std::cout, where gtest writes its own failures, so that the two stay in order, and it is flushed in case a later step crashes.

The existing tests are themselves the guard for the passing path: all of them have to pass as before and print no notice log. The failing path is best confirmed by hand, by expecting a wrong code for a moment in the edit test and in the first pass of the destruction loop. I see no need for a permanent test of the helper text, since it would only pin down wording.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <iostream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/user/Controls.h"
 #include "platform/user/GdiObjects.h"
@@ -32,8 +35,106 @@
     // Meaningful for buttons only; for other controls it is just whatever they reply to
     // BM_GETCHECK.
     LRESULT checkAtTheTime;
+    // The sender's window class, empty when no control sent the command. The codes are reused
+    // between classes, so a code can be named only together with it.
+    std::string cls;
 };
 std::vector<Notice> gNotices;
+
+// The notification codes by the class that sends them, for readable failure output.
+struct CodeName {
+    const char* cls;
+    WORD code;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {WC_BUTTONA, BN_CLICKED, "BN_CLICKED"},
+    {WC_BUTTONA, BN_PAINT, "BN_PAINT"},
+    {WC_BUTTONA, BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {WC_BUTTONA, BN_SETFOCUS, "BN_SETFOCUS"},
+    {WC_BUTTONA, BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {WC_STATICA, STN_CLICKED, "STN_CLICKED"},
+    {WC_STATICA, STN_DBLCLK, "STN_DBLCLK"},
+    {WC_EDITA, EN_SETFOCUS, "EN_SETFOCUS"},
+    {WC_EDITA, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {WC_EDITA, EN_CHANGE, "EN_CHANGE"},
+    {WC_EDITA, EN_UPDATE, "EN_UPDATE"},
+    {WC_EDITA, EN_MAXTEXT, "EN_MAXTEXT"},
+    {WC_COMBOBOXA, CBN_ERRSPACE, "CBN_ERRSPACE"},
+    {WC_COMBOBOXA, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {WC_COMBOBOXA, CBN_DBLCLK, "CBN_DBLCLK"},
+    {WC_COMBOBOXA, CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {WC_COMBOBOXA, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {WC_COMBOBOXA, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {WC_COMBOBOXA, CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {WC_COMBOBOXA, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {WC_COMBOBOXA, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {WC_COMBOBOXA, CBN_SELENDOK, "CBN_SELENDOK"},
+    {WC_COMBOBOXA, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    {WC_LISTBOXA, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {WC_LISTBOXA, LBN_DBLCLK, "LBN_DBLCLK"},
+};
+
+// The code's name with its number, which is what gtest prints for a vector of codes; just the
+// number when the class has no such code.
+std::string CodeText(const std::string& cls, WORD code)
+{
+    for (const CodeName& known : kCodeNames)
+        if (known.code == code && strcasecmp(known.cls, cls.c_str()) == 0)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// The class name of a living control; empty for null.
+std::string ClassOf(HWND control)
+{
+    char name[64] = "";
+    if (control != nullptr)
+        GetClassNameA(control, name, sizeof(name));
+    return name;
+}
+
+// The whole log as text, one line per notice in the order of arrival.
+std::string NoticeLog()
+{
+    std::string log = "Notices the parent heard: " + std::to_string(gNotices.size()) + "\n";
+    for (size_t i = 0; i < gNotices.size(); ++i) {
+        const Notice& n = gNotices[i];
+        log += "  #" + std::to_string(i) + " id " + std::to_string(n.id) + " " +
+               (n.cls.empty() ? std::string("(no control)") : n.cls) + " " +
+               CodeText(n.cls, n.code);
+        // Other controls have no check state worth showing.
+        if (strcasecmp(n.cls.c_str(), WC_BUTTONA) == 0)
+            log += " check " + std::to_string(n.checkAtTheTime);
+        log += "\n";
+    }
+    return log;
+}
+
+// Whether the first or last notice of a control has the given code. A control that sent nothing
+// is a failure like any other.
+enum class Pick { First, Last };
+::testing::AssertionResult NoticeIs(Pick pick, WORD id, WORD code)
+{
+    const Notice* found = nullptr;
+    for (const Notice& n : gNotices) {
+        if (n.id != id)
+            continue;
+        found = &n;
+        if (pick == Pick::First)
+            break;
+    }
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "control " << id << " sent no notification, expected "
+                                             << CodeText("", code);
+    if (found->code != code)
+        return ::testing::AssertionFailure()
+               << "the " << (pick == Pick::First ? "first" : "last") << " notice of control " << id
+               << " is " << CodeText(found->cls, found->code) << ", expected "
+               << CodeText(found->cls, code);
+    return ::testing::AssertionSuccess();
+}
+
 HBRUSH gStaticBrush = nullptr;
 // Copies of the structures. The DC in them is good only while WM_DRAWITEM is handled, so the tests
 // read just the plain values afterwards.
@@ -52,7 +153,8 @@
         // control handle is null when the command comes from a menu, so there is nothing to ask
         // then.
         gNotices.push_back({LOWORD(wParam), HIWORD(wParam),
-                            control ? SendMessageA(control, BM_GETCHECK, 0, 0) : 0});
+                            control ? SendMessageA(control, BM_GETCHECK, 0, 0) : 0,
+                            ClassOf(control)});
         // Comes after the logging, because BM_GETCHECK needs the control alive and the test needs
         // the notice that caused the destruction.
         if (gDestroyOn != 0 && HIWORD(wParam) == gDestroyOn)
@@ -86,7 +188,26 @@
         parent = CreateWindowExA(0, kttest::ClassFor(&ParentProc), "parent", WS_POPUP | WS_VISIBLE,
                                  0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override
+    {
+        // Reported before the parent goes, because destroying the controls may add notices that
+        // the test did not cause.
+        ReportNoticesOnFailure();
+        DestroyWindow(parent);
+    }
+    // Writes the log if the test has failed so far; a passing test stays silent.
+    static void ReportNoticesOnFailure()
+    {
+        if (HasFailure())
+            std::cout << NoticeLog() << std::flush;
+    }
+    // Empties the log in the middle of a test. What an earlier failure was about is reported
+    // first, as TearDown would no longer find it.
+    static void ForgetNotices()
+    {
+        ReportNoticesOnFailure();
+        gNotices.clear();
+    }
     // Creates a visible child of the parent. For a child window the menu argument carries the
     // control id, which comes back in WM_COMMAND; the id is widened to pointer size before the
     // cast.
@@ -308,9 +429,9 @@
     // an item, so the test emits it by hand to imitate that choice.
     widget->setCurrentIndex(2);
     emit widget->activated(2);
-    EXPECT_EQ(Codes(61).front(), CBN_SELCHANGE);
+    EXPECT_TRUE(NoticeIs(Pick::First, 61, CBN_SELCHANGE));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    gNotices.clear();
+    ForgetNotices();
     SetWindowTextA(combo, "typed");
     EXPECT_EQ(widget->currentText(), QString("typed"));
     // A start of 0 with an end of -1 selects the whole text of the edit field.
@@ -344,7 +465,7 @@
     HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL | WS_BORDER, 70, "", 0, 0, 100, 20);
     SetWindowTextA(edit, "hello world");
     // Unlike the combo box, an edit does notify when the program sets its text.
-    EXPECT_EQ(Codes(70).back(), EN_CHANGE);
+    EXPECT_TRUE(NoticeIs(Pick::Last, 70, EN_CHANGE));
     // The end is exclusive: 6 to 11 covers "world" in "hello world".
     SendMessageA(edit, EM_SETSEL, 6, 11);
     DWORD start = 0, end = 0;
@@ -440,7 +561,7 @@
     GetWindowTextA(edit, text, sizeof(text));
     EXPECT_STREQ(text, "a");
     // The last notice is still EN_CHANGE after Return was pressed and released.
-    EXPECT_EQ(Codes(71).back(), EN_CHANGE);
+    EXPECT_TRUE(NoticeIs(Pick::Last, 71, EN_CHANGE));
     EXPECT_EQ(gKeyUps, std::vector<WPARAM>{static_cast<WPARAM>(VK_RETURN)});
 }
 
@@ -453,7 +574,7 @@
     // the widget behind each.
     for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE}}) {
         SCOPED_TRACE(style);
-        gNotices.clear();
+        ForgetNotices();
         gDestroyOn = 0;
         HWND edit = Make(WC_EDITA, style, 72, "", 0, 0, 100, 40);
         EXPECT_TRUE(Codes(72).empty()); // making it is no change
